The tests cover reading .x files and building mesh data, but nothing here checks the binary writer that produces the optimised-mesh cache. A value lost or altered on the way out would go unnoticed. Please cover the writer. A written mesh should read back with its geometry, per-position values, materials and cache stamp intact. It should also build into the same mesh data as before. A written file that loses its last bytes should be refused, and writing to disk should go through the path resolver and replace an existing file whole. A text file without a stamp should report none.

The comment at the top of the file ends with what BuildMeshData does: it merges the parsed meshes into one vertex and index set and refuses results that overflow. The binary writer is not mentioned there. XFile.h declares WriteXFileBinary and XFileBinaryBytes, and MeshData.h declares ToXMesh for their use. Together they make the optimised-mesh cache, which needs coverage as much as the reader does.

A fault in the writer would be quiet. The cache stands in for the parsed source file, so a dropped tangent or a shifted material index would probably show up only as a wrong picture on a later run. The best check is therefore a round trip. I write a mesh whose values I know, read the bytes back with the ordinary reader, and compare the two.

I prefer this to comparing the bytes against a stored binary. A stored binary would tie the test to token order and object names, which the header does not promise. What the header does promise is the list of things kept: positions, faces, materials with their texture names, face materials, and the normal, tangent, binormal, colour and first texture coordinate of each position. The only literal bytes I pin are the opening "xof 0303bin 0032", because the header states them outright.

The input mesh has to make losses visible. I build it by hand in WriterMesh, with four positions and two triangles. Normals, tangents and binormals are all unit axes, but they differ from one position to the next, so a mix-up between positions or between the three vectors fails a comparison. Because they are already unit length, the check also holds whether or not some step normalises them.

Colours need particular care. The reader gives opaque white to positions without a colour, so a white input would pass even if the writer dropped the colours altogether. I use 0xFF336699, 0x80FF0000, 0x0000FF00 and 0xFFFFFFFE. The last is one step away from white, and the middle two show whether alpha survives. If the colours were lost, the reader would return 0xFFFFFFFF four times and the vectors would differ.

The stamp has a similar trap. Its source size and source time are 64-bit, and small values would hide a writer that keeps only 32 bits. With a size of 0x123456789, losing the upper half leaves 0x23456789, and the comparison fails. The time, 1700000000123456789, is in the range of a present-day time in nanoseconds and also needs more than 32 bits.

The mesh has two materials. The first has distinct colours, a power of 8 and the texture name "textures\\red.tga", so the backslash has to survive. The second keeps the defaults and has no texture, so an empty name has to come back empty. The face materials are 1 and then 0, so neither a constant index nor the triangle's own number would pass. XMaterial has no equality operator, so I compare its fields one at a time.

The mesh's name and frame stay out of the comparison. The header says that one mesh is written, but it does not say under which name or whether a frame surrounds it. A check on either would state more than the interface does. Placement is still covered, because building the data again applies whatever frame there is and the positions must come out the same.

That second step deserves a test of its own, since the cache is only useful if the rebuilt data matches. I parse kQuadFile and build it, then give each vertex its own colour, a tangent of (1, 0, 0) and a binormal of (0, 1, 0), because the text supplies none of these. The result goes through ToXMesh, the writer, the reader and BuildMeshData again. For vertex 2 the colour is 0xFF000002, and the corners that used vertex 2 must still have that colour afterwards.

I compare those results corner by corner through the indices instead of comparing the vertex arrays. MeshData.h promises that vertex order is kept only when the faces use the vertices in order, and sorting faces by material may break that condition for this model. The vertex count, the material of each face, the box and the radius are compared directly, since none of them depends on the order of the vertices.

A cache can also be damaged, most simply by losing its end. I cut one byte and then two bytes from the written file. An object in the binary form ends with a two-byte closing token, so either cut leaves the last object open and the read must fail. I do not try every shorter length, because a cut that falls exactly between two top-level objects may leave a file that is valid in itself. The error must start with "cut.x: ", and the output must keep its one prepared frame and gain neither a mesh nor a stamp.

Writing to disk gets a test beside the existing path test and uses the same arrangement: a directory named by the process id, a saved start directory, and cleanup at the end. I write "models\\Cache.X" into a directory called Models and expect the file's bytes to equal XFileBinaryBytes for the same mesh and stamp. All the checks are EXPECTs, so the start directory is restored even after a failed one.

The second write uses "MODELS\\CACHE.x" and a mesh with a single triangle. With fewer faces the file is shorter, so a writer that overwrote the old file in place without truncating it would leave a tail, and the byte comparison would fail. Listing "models\\*.x" must then give one entry, still named Cache.X, which shows that the differing case reached the existing file and made no second one.

Finally, the text test that reads kQuadFile should confirm that hasCacheStamp is false, because that text contains no stamp. Without this, a reader that always set the flag would still satisfy the round trip. The opening comment also needs a few words about the writer so that it describes what the file now covers. All of this relies only on functions the included headers already declare, so nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * refused with an error starting with the file name, and the output is left as it was.
  * BuildMeshData merges the parsed meshes, placed by their frames, into one vertex and index set
  * grouped by material, and refuses results that overflow once transformed.
+ * The binary writer is checked by reading its files back: the mesh, its stamp and the mesh data
+ * built from it must be those that were written.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,33 @@
 AnimationSet Idle { Animation { { Quad } AnimationKey { 0; 1; 0; 4; 1, 0, 0, 0;;; } } }
 )";
 
+// Size and time need more than 32 bits each, so a lost upper half shows.
+const mesh::XCacheStamp kStamp{3, 0x123456789, 1700000000123456789};
+
+// A mesh for the binary writer, with one normal, tangent, binormal, colour and texture coordinate
+// per position and two materials, the second without a texture. No colour is opaque white, which
+// the reader gives positions without one.
+mesh::XMesh WriterMesh() {
+    mesh::XMesh m;
+    m.name = "Cache";
+    m.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0.1f}};
+    m.faces = {0, 1, 2, 0, 2, 3};
+    m.normals = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}};
+    m.normalFaces = m.faces;
+    m.texCoords = {{0, 0}, {1, 0}, {1, 1}, {0.25f, 0.75f}};
+    m.tangents = {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
+    m.binormals = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+    m.colors = {0xFF336699, 0x80FF0000, 0x0000FF00, 0xFFFFFFFE};
+    m.materials.resize(2);
+    m.materials[0].diffuse = {0.1f, 0.2f, 0.3f, 0.5f};
+    m.materials[0].power = 8;
+    m.materials[0].specular = {0.5f, 0.25f, 0.75f};
+    m.materials[0].emissive = {0, 0.125f, 1};
+    m.materials[0].textureFile = "textures\\red.tga";
+    m.faceMaterials = {1, 0};
+    return m;
+}
+
 // The template declaration, the comment line and the trailing AnimationSet add no frames or
 // meshes. Only Root, Child and Quad are read.
 TEST(XFileTest, ReadsFramesMeshesNormalsCoordinatesAndMaterials) {
@@ -129,6 +158,7 @@
     EXPECT_EQ(m.materials[0].textureFile, "textures\\red.tga");
     EXPECT_FLOAT_EQ(m.materials[1].diffuse.y, 1);
     EXPECT_EQ(m.materials[1].textureFile, "");
+    EXPECT_FALSE(x.hasCacheStamp); // only a cache file carries one
 }
 
 TEST(XFileTest, FrameWorldMatrixAppliesChildThenParent) {
@@ -384,6 +414,52 @@
     EXPECT_EQ(error.rfind("m.x: line 4: ", 0), 0u) << error;
 }
 
+TEST(XFileTest, WrittenBinaryFileReadsBackTheMeshAndItsStamp) {
+    const mesh::XMesh m = WriterMesh();
+    const std::string bytes = mesh::XFileBinaryBytes(m, kStamp);
+    EXPECT_EQ(bytes.rfind("xof 0303bin 0032", 0), 0u);
+    mesh::XFile x;
+    std::string error;
+    ASSERT_TRUE(mesh::ParseXFile(bytes, "cache.x", &x, &error)) << error;
+    EXPECT_TRUE(x.hasCacheStamp);
+    EXPECT_TRUE(x.cacheStamp == kStamp);
+
+    ASSERT_EQ(x.meshes.size(), 1u);
+    const mesh::XMesh& got = x.meshes[0];
+    EXPECT_EQ(got.positions, m.positions);
+    EXPECT_EQ(got.faces, m.faces);
+    EXPECT_EQ(got.normals, m.normals);
+    EXPECT_EQ(got.normalFaces, m.normalFaces);
+    EXPECT_EQ(got.texCoords, m.texCoords);
+    EXPECT_EQ(got.tangents, m.tangents);
+    EXPECT_EQ(got.binormals, m.binormals);
+    EXPECT_EQ(got.colors, m.colors);
+    EXPECT_EQ(got.faceMaterials, m.faceMaterials);
+    ASSERT_EQ(got.materials.size(), m.materials.size());
+    for (size_t i = 0; i < m.materials.size(); ++i) {
+        EXPECT_EQ(got.materials[i].diffuse, m.materials[i].diffuse);
+        EXPECT_EQ(got.materials[i].power, m.materials[i].power);
+        EXPECT_EQ(got.materials[i].specular, m.materials[i].specular);
+        EXPECT_EQ(got.materials[i].emissive, m.materials[i].emissive);
+        EXPECT_EQ(got.materials[i].textureFile, m.materials[i].textureFile);
+    }
+}
+
+// The closing token is two bytes long, so either cut leaves the last object open.
+TEST(XFileTest, WrittenBinaryFileWithoutItsEndIsRefused) {
+    const std::string bytes = mesh::XFileBinaryBytes(WriterMesh(), kStamp);
+    for (size_t cut = 1; cut <= 2; ++cut) {
+        mesh::XFile x;
+        x.frames.push_back({}); // untouched on failure
+        std::string error;
+        EXPECT_FALSE(mesh::ParseXFile(bytes.substr(0, bytes.size() - cut), "cut.x", &x, &error));
+        EXPECT_EQ(error.rfind("cut.x: ", 0), 0u) << error;
+        EXPECT_EQ(x.frames.size(), 1u);
+        EXPECT_TRUE(x.meshes.empty());
+        EXPECT_FALSE(x.hasCacheStamp);
+    }
+}
+
 TEST(XFileTest, ReadsThroughThePathResolverAndReportsMissingFiles) {
     namespace fs = std::filesystem;
     const std::string saved = os::StartDirectory();
@@ -405,6 +481,35 @@
 
     // The checks above are EXPECTs, which do not return early, so these two lines still run after
     // a failed check.
+    os::SetStartDirectory(saved);
+    fs::remove_all(dir);
+}
+
+TEST(XFileTest, WritesThroughThePathResolverAndReplacesTheFileWhole) {
+    namespace fs = std::filesystem;
+    const std::string saved = os::StartDirectory();
+    const fs::path dir = fs::temp_directory_path() / ("zt_xwrite_" + std::to_string(::getpid()));
+    fs::create_directories(dir / "Models");
+    os::SetStartDirectory(dir.string());
+
+    mesh::XMesh m = WriterMesh();
+    std::string error, bytes;
+    EXPECT_TRUE(mesh::WriteXFileBinary("models\\Cache.X", m, kStamp, &error)) << error;
+    EXPECT_TRUE(os::ReadWholeFile("models\\cache.x", &bytes));
+    EXPECT_TRUE(bytes == mesh::XFileBinaryBytes(m, kStamp));
+
+    // One triangle makes a shorter file, so a tail left of the first would show.
+    m.faces.resize(3);
+    m.normalFaces.resize(3);
+    m.faceMaterials.resize(1);
+    EXPECT_TRUE(mesh::WriteXFileBinary("MODELS\\CACHE.x", m, kStamp, &error)) << error;
+    EXPECT_TRUE(os::ReadWholeFile("models\\cache.x", &bytes));
+    EXPECT_TRUE(bytes == mesh::XFileBinaryBytes(m, kStamp));
+    const std::vector<os::DirEntry> entries = os::ListDirectory("models\\*.x");
+    EXPECT_EQ(entries.size(), 1u);
+    for (const os::DirEntry& e : entries)
+        EXPECT_EQ(e.name, "Cache.X");
+
     os::SetStartDirectory(saved);
     fs::remove_all(dir);
 }
@@ -456,6 +561,41 @@
     EXPECT_EQ(d.materials[0].textureFile, "textures\\red.tga");
 }
 
+TEST(MeshDataTest, WrittenMeshBuildsTheSameDataAgain) {
+    mesh::XFile x, cached;
+    std::string error;
+    ASSERT_TRUE(mesh::ParseXFile(kQuadFile, "quad.x", &x, &error)) << error;
+    mesh::MeshData d, again;
+    ASSERT_TRUE(mesh::BuildMeshData(x, "quad.x", &d, &error)) << error;
+    // Values the text does not give, with a different colour for each vertex.
+    for (size_t i = 0; i < d.vertices.size(); ++i) {
+        d.vertices[i].color = 0xFF000000u + static_cast<uint32_t>(i);
+        d.vertices[i].tangent = {1, 0, 0};
+        d.vertices[i].binormal = {0, 1, 0};
+    }
+    const std::string bytes = mesh::XFileBinaryBytes(mesh::ToXMesh(d), kStamp);
+    ASSERT_TRUE(mesh::ParseXFile(bytes, "cache.x", &cached, &error)) << error;
+    ASSERT_TRUE(mesh::BuildMeshData(cached, "cache.x", &again, &error)) << error;
+
+    EXPECT_EQ(again.vertices.size(), d.vertices.size());
+    EXPECT_EQ(again.attributes, d.attributes);
+    ASSERT_EQ(again.indices.size(), d.indices.size());
+    // Corner by corner, since the order of the vertices may differ.
+    for (size_t i = 0; i < d.indices.size(); ++i) {
+        const mesh::Vertex& a = again.vertices.at(again.indices[i]);
+        const mesh::Vertex& b = d.vertices.at(d.indices[i]);
+        EXPECT_EQ(a.position, b.position);
+        EXPECT_EQ(a.color, b.color);
+        EXPECT_EQ(a.normal, b.normal);
+        EXPECT_EQ(a.tangent, b.tangent);
+        EXPECT_EQ(a.binormal, b.binormal);
+        EXPECT_EQ(a.uv, b.uv);
+    }
+    EXPECT_EQ(again.boxMin, d.boxMin);
+    EXPECT_EQ(again.boxMax, d.boxMax);
+    EXPECT_FLOAT_EQ(again.radius, d.radius);
+}
+
 TEST(MeshDataTest, MeshWithoutMaterialsGetsOnePlainMaterialAndEmptyFilesAreRefused) {
     mesh::XFile x;
     std::string error;
